The web fuzz target lets some broken promises through where a stream or an answer begins and ends. A short last piece can be over-reported as taken without a finding. An exchange that ends on the last byte of the stream is not asked again, so nothing shows whether it stays silent. During the request phase, a body with no head before it, two answers to one receive, or a live feed begun without its 101 answer all pass unnoticed. These cases should become findings, because they are mistakes that arbitrary bytes can uncover. The existing checks stay as strict as they are.

`converse` feeds a stream to a `WebExchange` at most `step` bytes at a time and checks what comes back. Its checks are sound for the middle of a stream, but weaker at the edges. I see three such edges: the size of the last piece, the moment the exchange ends, and the way the chunks of one reply fit together while requests are still being read.

The first is a wrong bound. The piece passed to `receive` is `std::min(step, bytes.size() - at)` bytes long, yet the check compares `taken` with `step`. Take an 18-byte stream with a `step` of 16, where the first call takes all 16 bytes. The second call is given 2 bytes, and if `receive` returned 5, the check would pass because 5 is not above 16. `at` would become 21 and the loop would simply stop. If I name the piece and compare with `piece.size()`, the same 5 is checked against 2 and becomes a finding. The message "took more than it was given" then says exactly what is tested.

This matters even more when the stream is offered in one go. There `step` is the length of the stream, while `receive` stops after each answered request, so each later call gets a shorter remainder under the same loose bound. With two requests of 18 bytes in a 36-byte stream, the second call gets 18 bytes but may claim up to 36 today.

The second edge is the end of the exchange. The check that an ended exchange takes and says nothing runs only when the loop comes round again with `before` equal to `Ended`, and that needs bytes left over. If the last byte of the stream is the one that ends the exchange, `at` reaches `bytes.size()` and the question is never put. So after the loop I offer more input whenever the phase is `Ended`. One offer is a complete `GET / HTTP/1.0` request and the other is the masked ping `898000000000`, because an exchange can end either among requests or on the live feed. I expect no bytes taken, no chunks and a phase that is still `Ended`. The loop already demands the first two of any input that follows the end, so the program is held to nothing new there.

The third edge is the reply itself. A chunk that is not an answer head is examined only when `before` is `Live`. In the request phase it falls through, so a body with no head in front of it is ignored. I add the missing `else` branch, which requires that `heard.statuses` has grown since the call began. For that I remember its size as `answered` before the chunks are read. The same count shows whether one call has answered more than one request, which the contract of `receive` rules out: it takes input up to the end of one request and then stops.

The switch to the live feed gets the same treatment. `reply.upgraded` tells the caller to send the draw to a client that is live from now on, so it has to agree with the phase moving from `Requests` to `Live` and with a 101 answer in that call. If the flag were missing, a phone would probably sit on an open feed without the current draw. I require all three to agree, in both directions.

I considered comparing the full bytes of the answers between the whole run and the run in pieces, but rejected it. One pong answers all the pings of a read, so live chunks may rightly differ with the cutting. Answer heads might also carry something that varies between runs, and I would have to check that first. Checking each call on its own avoids both problems.

No separate test is needed, since the target is itself the test and each new condition stops with its own message through `FUZZ_CHECK`. The conditions rest on what `WebExchange` promises about its return value, its phases and its reply flags, not on particular texts. The comment at the top of the file lists what the target holds the server to, so it has to mention the order of head and body, the single answer, the switch to the live feed and the silence after the last byte.

@@ -4,8 +4,10 @@
 //   - only GET and HEAD get anything, only the page's own files, the state
 //     and existing cards answer 200, and a card answer holds only the six
 //     printed tickets;
-//   - every answer is a well-formed head with a known status, the bytes kept
-//     stay within the limits, and nothing is answered once the exchange ended;
+//   - every answer is a well-formed head with a known status, then its body if
+//     any, one answer at a time, and the live feed begins with a 101 alone;
+//   - the bytes kept stay within the limits, and nothing is taken or answered
+//     once the exchange ended, be it with the last byte of the stream;
 //   - the answers do not depend on how the bytes were cut into pieces.
 #include "FuzzSupport.h"
 
@@ -79,8 +81,11 @@
     for (qsizetype at = 0; at < bytes.size();) {
         WebExchange::Reply reply;
         const WebExchange::Phase before = exchange.phase();
-        const qsizetype taken = exchange.receive(bytes.sliced(at, std::min(step, bytes.size() - at)), reply);
-        FUZZ_CHECK(taken >= 0 && taken <= step, "took more than it was given");
+        const qsizetype answered = heard.statuses.size(); // before this piece
+        // Shorter than step at the end of the stream.
+        const QByteArrayView piece = bytes.sliced(at, std::min(step, bytes.size() - at));
+        const qsizetype taken = exchange.receive(piece, reply);
+        FUZZ_CHECK(taken >= 0 && taken <= piece.size(), "took more than it was given");
         FUZZ_CHECK(exchange.held() <= 3 * limits.maxLine + 4 * 256 + 200, "kept more than the limits allow");
         if (before == WebExchange::Phase::Ended) {
             FUZZ_CHECK(taken == 0 && reply.chunks.isEmpty(), "took or said something after the end");
@@ -99,10 +104,30 @@
                 FUZZ_CHECK(chunk.size() >= 2 && (uchar(chunk[0]) == 0x8a || uchar(chunk[0]) == 0x88),
                            "a live frame other than a pong or a close");
                 heard.closeFrame = heard.closeFrame || uchar(chunk[0]) == 0x88;
+            } else {
+                FUZZ_CHECK(heard.statuses.size() > answered, "an answer body without its head before it");
             }
         }
+        FUZZ_CHECK(heard.statuses.size() <= answered + 1, "more than one request answered at once");
+        // The phase, the answer and what the caller is told agree on when the live feed begins.
+        const bool wentLive = before == WebExchange::Phase::Requests && exchange.phase() == WebExchange::Phase::Live;
+        const bool switched = heard.statuses.size() > answered && heard.statuses.constLast() == "101";
+        FUZZ_CHECK(switched == wentLive, "a 101 without the live feed, or the live feed without a 101");
+        FUZZ_CHECK(reply.upgraded == wentLive, "the caller was told wrongly about the live feed");
         FUZZ_CHECK(!reply.close || exchange.phase() == WebExchange::Phase::Ended, "closing but not ended");
         at += taken;
+    }
+    // The stream may stop at the very byte that ended the exchange, and then
+    // the loop has offered nothing after the end. Neither a request nor a live
+    // client's ping (masked, without a payload) may get anything now.
+    if (exchange.phase() == WebExchange::Phase::Ended) {
+        static const QByteArrayList late = {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray::fromHex("898000000000")};
+        for (const QByteArray &more : late) {
+            WebExchange::Reply reply;
+            const qsizetype taken = exchange.receive(more, reply);
+            FUZZ_CHECK(taken == 0 && reply.chunks.isEmpty(), "took or said something after the end of the stream");
+            FUZZ_CHECK(exchange.phase() == WebExchange::Phase::Ended, "an ended exchange went on");
+        }
     }
     heard.phase = exchange.phase();
     return heard;
